The audio source tests check mixed samples only with clips that hold one constant value, so a source that plays the wrong part of its clip, or at the wrong speed, still passes. Make the tests show which part of the clip is heard:
- at various pitches and clip rates, and backwards
- after a seek, pause, restart or delayed start
- across a loop and at the clip's end
- after sound was dropped for a full queue

Also cover one-shots under their source's volume, pan and mute, several sources at once, and the silence of a disabled source. Existing checks must stay as strict.

The header comment states the basis of the sample checks: clips hold one constant value, so each expected sample follows from volume, pan and one-shots. That makes gain easy to verify and position impossible to verify. If every sample of a clip is 0.5, the mixer can read sample 0 or sample 7000 and the recorded output is identical.

Position is covered today, but only through `time()` and `timeSamples()`. The mixer's step has two duties, which are to move the source on and to add what it played to the output. The two can disagree. A source might report 0.2 s at pitch 2 after 0.1 s while the mix still walks through the clip one sample per frame, and no present check would notice.

The remedy is a clip whose samples say where they stand. `RampClip` lasts one second and rises from 0 towards 1, with sample i holding i divided by the rate. A sample's value is then its position in seconds, so an expected sample can be written down directly from the time the source should have reached.

Take pitch 2 after 0.1 s. With a constant clip of 0.5, the next block is 160 frames of 0.5 whatever the pitch. With the ramp, frame 0 must be 0.2 and frame 159 must be 0.2 + 2 × 159 / 8000, about 0.23975. A mixer that ignored the pitch while mixing would end the block about 0.02 too low, far outside the tolerance of 0.001.

The ramp stands beside `ConstantClip` and does not replace it. A constant is still the better probe for volume, pan, sums and silence, because one expected value holds for the whole block. It also shows a gap or an abrupt end more clearly, since a ramp is close to zero just after it wraps and silence there would look much the same.

The fixture gets a few helpers, because nearly all the new sample checks repeat the same sequence. `Record` clears the vectors, runs the steps and asserts 160 stereo frames per step. `ExpectLevel` compares each frame with one left and one right value, and `ExpectRamp` compares it with a moving position. The volume, mute and pan test goes through the first two, and it keeps its exact size check and its 1e-4 tolerance on both channels. Its comment about the size check has to point to `Record`.

The ramp tolerance of 1e-3 is deliberate. It equals eight samples of a clip at 8000 Hz, so the tests do not prescribe how the mixer interpolates between samples. It is still a twentieth of a 0.02 s step, so a block taken from one step too early or too late fails. The cases at 4000 and 16000 Hz matter for the same reason: a mixer that advanced one clip sample per output frame would play them at the wrong speed.

Pitches beyond the limits belong in the same table. `SetPitch` is documented to clamp to −3 … 3, so 5 has to be heard as 3 and −5 as −3. After 0.1 s these give starting positions of 0.3 and 0.7. The backward cases record only after some time has passed, because the very first backward frame sits exactly on the end of the clip, and what is read there is a detail I do not want to fix in a test.

The end of a clip needs frame-level care too. A clip of 0.05 s has 400 frames at the test rate, and three steps record 480. At pitch 1 the sound must stop around frame 400, at pitch 2 around frame 200, and a looping source must keep its level to the end of the record. I leave a margin of four frames around the ends, since the last sample may be blended with what follows it. A looping ramp started at 0.99 s also has to wrap around frame 80, so frame 70 reads near 0.99875 and frame 90 near 0.00125.

Seeking, pausing, restarting and delaying all change the position from outside, so one test walks through them with a single ramp. After `SetTimeSamples(2000)` and one step the source stands at 0.27 s. A pause must then be silent, and `UnPause` must go on from 0.27. For the delay I use 0.1 s, which is five whole steps, so the check does not depend on how a start in the middle of a step is placed.

One-shots are checked today on a source at its default volume and pan, and only by the first and last samples of blocks. The header describes a shot as played at volume × `volumeScale`. With volume 0.5, scale 0.5 and pan 0.5, a 0.5 shot should therefore give 0.125 on the right and 0.0625 on the left. A second shot at scale 1 adds 0.25 and 0.125 to these. The existing test can also say where its shot ends: 240 frames remain at the start of the two-step block, so frame 230 still carries it and frame 250 does not.

Mixing several sources needs a test of its own, since one playing source cannot show whether the mixer adds to the block or overwrites it. Two constants of 0.25 and 0.5, panned fully apart, give 0.25 left and 0.5 right; in the centre they give 0.75 on both sides. I keep the sum below 1, so the test says nothing about clipping. Muting, stopping and destroying in turn then show that each source contributes for itself.

The test named for disabled sources staying silent checks only `isPlaying()`, `time()` and the warning, so it needs the recording output and a block of zeros. The queue limit is similar. The mixer's contract is that sound beyond the limit is dropped but time is not, so after 0.2 s against a full queue the next sound must start at 0.2 and not at 0. When the device has run dry, the silent lead must stand before the sound without taking its place, so the first frame after the lead reads 0.22.

Some of this depends on the mixer queueing a block even when nothing plays, which the one-shot test already relies on after `Stop`. I expect the engine to meet every expectation here, because they follow from its documented interface and from the positions the tests already verify. If one fails, the mixing and the clock have probably come apart, and that is exactly what these checks are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through the fixture's frame steps and checks two things: their playing
  * state and position, and the stereo samples the mixer hands to its output. For the second, an
- * output that records into the fixture's vectors takes the place of a device, and because clips
- * hold one constant value, each expected sample follows from volume, pan and one-shots. A step
- * lasts 0.02 s, which is 160 frames at the test rate. Sample checks install the recording output
+ * output that records into the fixture's vectors takes the place of a device. Clips that hold one
+ * constant value make each expected sample follow from volume, pan and one-shots, while clips that
+ * rise from 0 towards 1 make each sample tell which place of the clip is heard. A step lasts
+ * 0.02 s, which is 160 frames at the test rate. Sample checks install the recording output
  * first, then start a source, clear the record and step. Further tests bring clips in through
  * templates and bundles, and open a real device.
  */
@@ -69,6 +70,16 @@
   return c;
 }
 
+/// A one-second mono clip at `rate` that rises from 0 towards 1: a sample's value is its position in
+/// seconds, so what is heard tells where in the clip it was taken from.
+Ref<AudioClip> RampClip(int32_t rate = kRate) {
+  Ref<AudioClip> c = AudioClip::Create("ramp", rate, 1, rate);
+  std::vector<float> data(static_cast<size_t>(rate));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / static_cast<float>(rate);
+  EXPECT_TRUE(c->SetData(data, 0));
+  return c;
+}
+
 class AudioSourceTest : public test::EngineTest {
  protected:
   AudioSource* NewSource(Ref<AudioClip> clip) {
@@ -87,6 +98,31 @@
   // Adding 0.5 rounds to the nearest step, so a quotient that lands just under a whole number does
   // not lose a step; 0.5 s becomes 25 steps.
   static void Seconds(double s) { Frames(static_cast<int>(s / 0.02 + 0.5)); }
+  /// Runs `steps` steps and keeps only what they hand to the output. Needs Capture with a backlog
+  /// that is neither empty nor full, so that each step gives exactly 160 frames.
+  void Record(int steps) {
+    sink.clear();
+    calls.clear();
+    Frames(steps);
+    ASSERT_EQ(static_cast<size_t>(steps) * 160u * 2u, sink.size());
+  }
+  /// The left sample of a recorded frame; throws, and so fails the test, beyond the record.
+  [[nodiscard]] float Left(size_t frame) const { return sink.at(2 * frame); }
+  /// Every recorded frame holds `left` and `right`.
+  void ExpectLevel(float left, float right, const std::string& what) const {
+    // Samples are interleaved, left first, hence the step of two.
+    for (size_t i = 0; i + 1 < sink.size(); i += 2) {
+      ASSERT_NEAR(left, sink[i], 1e-4) << what << " frame " << i / 2;
+      ASSERT_NEAR(right, sink[i + 1], 1e-4) << what << " frame " << i / 2;
+    }
+  }
+  /// The record is a RampClip heard from `start` seconds on, at `pitch`. The tolerance is a few
+  /// samples of the clip, which leaves the way of interpolating open but not a step's difference.
+  void ExpectRamp(double start, double pitch, const std::string& what) const {
+    for (size_t i = 0; i < sink.size() / 2; ++i) {
+      ASSERT_NEAR(start + pitch * static_cast<double>(i) / kRate, Left(i), 1e-3) << what << " frame " << i;
+    }
+  }
 
   Ref<SceneObject> obj_;
   // Grows across steps and across repeated Capture calls; clear it before checking only what comes
@@ -131,6 +167,80 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchLoopAndClipRateChooseTheSamplesThatAreHeard) {
+  struct Case {
+    bool loop;
+    float pitch;
+    int32_t rate;
+    double before;      // seconds played before the record starts
+    double start;       // position heard first, in seconds
+    double heardPitch;  // the pitch after clamping
+  };
+  // Backward cases are recorded after a while, since their first frame sits on the very end of the
+  // clip.
+  const Case cases[] = {
+      {false, 1, kRate, 0.1, 0.1, 1},
+      {false, 2, kRate, 0.1, 0.2, 2},
+      {false, 0.5f, kRate, 0.2, 0.1, 0.5},
+      {false, -1, kRate, 0.3, 0.7, -1},
+      {true, 1, kRate, 1.2, 0.2, 1},       // looped once
+      {true, -1, kRate, 0.3, 0.7, -1},
+      {false, 5, kRate, 0.1, 0.3, 3},      // clamped to 3
+      {false, -5, kRate, 0.1, 0.7, -3},    // clamped to -3
+      {false, 1, kRate / 2, 0.1, 0.1, 1},  // a clip's own rate does not change its speed
+      {false, 1, kRate * 2, 0.1, 0.1, 1},
+  };
+  Capture();
+  for (const Case& c : cases) {
+    AudioSource* s = NewSource(RampClip(c.rate));
+    s->loop = c.loop;
+    s->SetPitch(c.pitch);
+    s->Play();
+    Seconds(c.before);
+    Record(1);
+    ExpectRamp(c.start, c.heardPitch,
+               "loop " + std::to_string(c.loop) + " pitch " + std::to_string(c.pitch) + " rate " +
+                   std::to_string(c.rate));
+    SceneObject::DestroyImmediate(obj_.Get());
+  }
+}
+
+TEST_F(AudioSourceTest, AClipEndsInsideAStepAndALoopJoinsWithoutAGap) {
+  struct Case {
+    bool loop;
+    float pitch;
+    size_t end;  // the frame at which sound ends
+  };
+  // The clip has 400 frames and three steps record 480, so the loop wraps inside the record.
+  const Case cases[] = {{false, 1, 400}, {false, 2, 200}, {false, -1, 400}, {true, 1, 480}};
+  // Frames this close to an end are not checked: there a sample may be blended with what follows.
+  constexpr size_t kEdge = 4;
+  Capture();
+  for (const Case& c : cases) {
+    AudioSource* s = NewSource(ConstantClip(0.5f, 0.05f));
+    s->loop = c.loop;
+    s->SetPitch(c.pitch);
+    s->Play();
+    Record(3);
+    const std::string what = "loop " + std::to_string(c.loop) + " pitch " + std::to_string(c.pitch);
+    for (size_t i = kEdge; i < sink.size() / 2; ++i) {
+      if (i + kEdge > c.end && i < c.end + kEdge) continue;
+      ASSERT_NEAR(i < c.end ? 0.5f : 0.0f, Left(i), 1e-4) << what << " frame " << i;
+    }
+    EXPECT_EQ(c.loop, s->isPlaying()) << what;
+    SceneObject::DestroyImmediate(obj_.Get());
+  }
+
+  // From 0.99 s the end is 80 frames away; ten frames later the start of the clip is heard.
+  AudioSource* s = NewSource(RampClip());
+  s->loop = true;
+  s->Play();
+  s->SetTime(0.99f);
+  Record(1);
+  EXPECT_NEAR(0.99 + 70.0 / kRate, Left(70), 1e-3) << "before the wrap";
+  EXPECT_NEAR(10.0 / kRate, Left(90), 1e-3) << "after the wrap";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsStopRewindsAndADelayedStartWaits) {
   AudioSource* s = NewSource(ConstantClip(0.5f));
   s->Play();
@@ -168,6 +278,41 @@
   // change of clip.
   s->SetClip(ConstantClip(0.1f));
   EXPECT_FALSE(s->isPlaying()) << "a new clip stops the old one";
+}
+
+TEST_F(AudioSourceTest, SeekPauseRestartAndDelayAreHeardFromTheRightPlace) {
+  Capture();
+  AudioSource* s = NewSource(RampClip());
+  s->Play();
+  Record(1);
+  ExpectRamp(0.0, 1.0, "from the start");
+
+  s->SetTime(0.5f);
+  Record(2);  // two steps, so that the seam between them is checked as well
+  ExpectRamp(0.5, 1.0, "after a seek in seconds");
+  s->SetTimeSamples(2000);
+  Record(1);
+  ExpectRamp(0.25, 1.0, "after a seek in samples");
+
+  // One step after the seek to 0.25 s the clip stands at 0.27.
+  s->Pause();
+  Record(2);
+  ExpectLevel(0.0f, 0.0f, "paused");
+  s->UnPause();
+  Record(1);
+  ExpectRamp(0.27, 1.0, "after the pause");
+
+  s->Play();
+  Record(1);
+  ExpectRamp(0.0, 1.0, "a playing clip restarts");
+
+  // The delay is five whole steps: silence for their length, then the clip from its start.
+  s->Stop();
+  s->PlayDelayed(0.1f);
+  Record(5);
+  ExpectLevel(0.0f, 0.0f, "waiting for the delay");
+  Record(1);
+  ExpectRamp(0.0, 1.0, "after the delay");
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPanScaleWhatIsMixed) {
@@ -185,7 +330,7 @@
       {1, true, 0, 0.0f, 0.0f},  {1, false, -1, 0.5f, 0.0f},     {1, false, 0.5f, 0.25f, 0.5f},
   };
   // The default backlog of 1000 frames is neither empty nor at the limit, so the mixer adds no
-  // leading silence and drops nothing; the exact size check below depends on that.
+  // leading silence and drops nothing; the exact size check in Record depends on that.
   Capture();
   for (const Case& c : cases) {
     AudioSource* s = NewSource(ConstantClip(0.5f));
@@ -194,16 +339,10 @@
     s->mute = c.mute;
     s->SetPanStereo(c.pan);
     s->Play();
-    sink.clear();
-    Frames(3);
-    ASSERT_EQ(3u * 160u * 2u, sink.size());
+    Record(3);
     const std::string what =
         "volume " + std::to_string(c.volume) + " mute " + std::to_string(c.mute) + " pan " + std::to_string(c.pan);
-    // Samples are interleaved, left first, hence the step of two.
-    for (size_t i = 0; i < sink.size(); i += 2) {
-      ASSERT_NEAR(c.left, sink[i], 1e-4) << what << " frame " << i / 2;
-      ASSERT_NEAR(c.right, sink[i + 1], 1e-4) << what << " frame " << i / 2;
-    }
+    ExpectLevel(c.left, c.right, what);
     EXPECT_NEAR(0.06f, s->time(), 1e-3) << what << ": time runs, muted or not";
     // Destroyed at once, because a looping source left alive would be mixed into the samples of
     // the next case.
@@ -227,6 +366,9 @@
   sink.clear();
   Frames(2);  // the 0.05 s shot ends within the second of these frames
   EXPECT_NEAR(0.25f, sink.back(), 1e-4);
+  // The same end seen from both sides, a few frames clear of frame 240.
+  EXPECT_NEAR(0.5f, Left(230), 1e-4) << "the shot still plays";
+  EXPECT_NEAR(0.25f, Left(250), 1e-4) << "the shot is over";
   // A one-second shot has nearly everything left to play, so the silence that follows is the work
   // of Stop and not of the shot running out.
   s->PlayOneShot(ConstantClip(0.5f), 1.0f);
@@ -238,7 +380,59 @@
   EXPECT_EQ(0.0f, sink[0]);
 }
 
+TEST_F(AudioSourceTest, OneShotsAddUpUnderTheVolumePanAndMuteOfTheirSource) {
+  Capture();
+  // The source's own clip is never started, so only the shots are heard.
+  AudioSource* s = NewSource(ConstantClip(0.5f));
+  s->SetVolume(0.5f);
+  s->SetPanStereo(0.5f);
+  s->PlayOneShot(ConstantClip(0.5f), 0.5f);
+  Record(1);
+  // 0.5 × 0.5 × 0.5 = 0.125 on the near side, and half of it on the far one.
+  ExpectLevel(0.0625f, 0.125f, "one shot");
+  // The second shot brings 0.5 × 0.5 = 0.25 more.
+  s->PlayOneShot(ConstantClip(0.5f), 1.0f);
+  Record(1);
+  ExpectLevel(0.1875f, 0.375f, "two shots");
+  s->mute = true;
+  Record(1);
+  ExpectLevel(0.0f, 0.0f, "muted shots");
+}
+
+TEST_F(AudioSourceTest, SeveralSourcesAddUpAndEachKeepsItsOwnSettings) {
+  Capture();
+  AudioSource* first = NewSource(ConstantClip(0.25f));
+  // Kept here, as the next NewSource takes obj_ over.
+  Ref<SceneObject> firstObject = obj_;
+  AudioSource* second = NewSource(ConstantClip(0.5f));
+  first->SetPanStereo(-1.0f);
+  second->SetPanStereo(1.0f);
+  first->Play();
+  second->Play();
+  Record(1);
+  ExpectLevel(0.25f, 0.5f, "panned apart");
+
+  first->SetPanStereo(0.0f);
+  second->SetPanStereo(0.0f);
+  Record(1);
+  ExpectLevel(0.75f, 0.75f, "both in the centre");
+
+  first->mute = true;
+  Record(1);
+  ExpectLevel(0.5f, 0.5f, "the first one muted");
+
+  first->mute = false;
+  second->Stop();
+  Record(1);
+  ExpectLevel(0.25f, 0.25f, "the second one stopped");
+
+  SceneObject::DestroyImmediate(firstObject.Get());
+  Record(1);
+  ExpectLevel(0.0f, 0.0f, "the first one destroyed");
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndDisabledSourcesStaySilent) {
+  Capture();
   // Built by hand because NewSource turns play on awake off.
   obj_ = SceneObject::Create("speaker");
   auto* s = obj_->AddComponent<AudioSource>();
@@ -262,6 +456,8 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Logged(LogType::Warning, "can not play a disabled audio source"));
+  Record(1);
+  ExpectLevel(0.0f, 0.0f, "disabled");
   // Cleared before enabling, so that the next step finds it off.
   s->playOnAwake = false;
   s->SetEnabled(true);
@@ -287,6 +483,29 @@
   EXPECT_EQ(160u, calls[1]);
   EXPECT_EQ(0.0f, sink[0]);
   EXPECT_NEAR(0.5f, sink.back(), 1e-4);
+}
+
+TEST_F(AudioSourceTest, AfterADropSoundGoesOnWhereTimeStands) {
+  Capture(/*queued=*/static_cast<size_t>(AudioMixer::kMaxQueuedSeconds * kRate));
+  AudioSource* s = NewSource(RampClip());
+  s->Play();
+  Seconds(0.2);
+  EXPECT_TRUE(sink.empty());
+
+  // The dropped 0.2 s are skipped and not played late.
+  Capture();
+  Record(1);
+  ExpectRamp(0.2, 1.0, "after the drop");
+
+  // The lead stands before the sound and takes nothing away from it: the clip goes on at 0.22 s.
+  Capture(/*queued=*/0);
+  sink.clear();
+  Frames(1);
+  const auto lead = static_cast<size_t>(AudioMixer::kLeadSeconds * kRate);
+  ASSERT_EQ((lead + 160u) * 2u, sink.size());
+  EXPECT_EQ(0.0f, Left(lead - 1)) << "the lead is silent to its end";
+  EXPECT_NEAR(0.22, Left(lead), 1e-3);
+  EXPECT_NEAR(0.22 + 159.0 / kRate, Left(lead + 159), 1e-3);
 }
 
 TEST_F(AudioSourceTest, TemplatesReachClipsOfTheResourcesFolder) {
